The thumbnailer form lets the user type a suffix and switch Replace on or off, but nothing in it shows what the two settings make of a file name. Whether "png" gets a dot, or whether Replace drops the picture's own extension, only becomes clear once files have been written. Next to these fields, the form should show the name a thumbnail of a sample picture would get. It should be right when the window opens and follow both settings as they change. For a suffix that cannot be used, it should say so and give the reason as a tool tip.

The form already gives immediate feedback on how a thumbnail looks. The size and offset spin boxes, the aspect switch and the template switch are all connected to `UpdateExample`, so each change redraws the example picture. The suffix field and the Replace switch have no such connection where those signals are wired. They are the two settings that decide what the output is called, and the user sits in front of them with only the labels "Suffix:" and "Replace:" to go by.

Those labels leave real questions open. `ThumbnailName` cuts the path at its last dot when replace is set, appends the suffix, and puts a dot in between when the suffix contains none. "Replace" could just as well be read as overwriting existing thumbnails, and nobody can guess the dot rule from the form. Since the job writes a file beside each picture, a wrong guess can leave a directory full of badly named files, so the result is worth showing beforehand.

I want one more row directly under Replace, labelled "Name for picture.jpg:", whose value is the resulting file name. Putting the source name in the label lets the user compare the two names without further explanation. The sample name is a fixed constant. I could take it from the sample picture or from the chosen directory instead, but the first may have no useful file name and the second would mean reading the disk while the user types. A plain name with one ordinary extension shows both rules well enough.

The value has to come from `ThumbnailName` itself. Repeating its dot and extension rules in the window would be short, but the copy could drift away from what the job does, and a wrong preview is worse than none. The function takes a path, a suffix and a flag and returns a string, so calling it on every keystroke should cost next to nothing. The typed text goes through `Encode` first and the result comes back through `Decode`, so the name is built from file-system bytes and converted to Qt text only for display.

Some concrete values: with the job's defaults, suffix ".info" and replace off, the form today shows only those two settings, while the new row reads "picture.jpg.info". Switching Replace on turns it into "picture.info". With the suffix "png", the row shows "picture.jpg.png" with replace off and "picture.png" with it on, which makes the inserted dot visible. The suffix "_s.png" already contains a dot, so none is inserted and the row shows "picture.jpg_s.png", or "picture_s.png" with replace.

Some suffixes give no name at all. `CheckThumbnailSuffix` rejects an empty suffix, one with a slash and one with a NUL, and returns the message for the user. In those cases the row shows "No usable name" and carries that message as its tool tip. The message for an empty suffix ends in a newline, so I trim it before it goes into the tool tip. Once the suffix is valid again the tool tip has to be cleared, otherwise an old complaint would hang over a good name. Start keeps its own check, and this row never opens a requester, because an empty field is a normal intermediate state while typing.

The value is user text inside a `QLabel`, which by default guesses whether its text is markup. A suffix such as "<b>" would then vanish from the displayed name, so the label is set to plain text. The suffix field accepts up to 64 characters, and a long one should not make the window wider. An ignored horizontal size policy with a minimum width of 200 pixels takes care of that, at the price that an extremely long name may be clipped.

For the updates I use `textChanged` rather than `editingFinished`. The row then follows each keystroke and also reacts when code sets the field. `toggled` does the same for the switch. One lambda serves both signals and also runs once before the first `UpdateExample`, so the row is correct as soon as the window opens. The label can stay a local of the constructor, because only that lambda needs it, and the class keeps its members as they are.

One combination deserves a mention: suffix ".jpg" with replace on gives "picture.jpg", the name of the picture itself. The row shows this plainly, which is useful in its own right. How the walk treats such a case still has to be checked, and I leave it alone here, since this change is only about showing the name.

A test can find the label by its object name, `exampleName`, and compare its text with the values above, starting with the default right after construction. It should also clear the suffix, expect "No usable name" with a non-empty tool tip, then type a valid suffix and expect the name back with the tool tip empty. A suffix of "<b>" should come back literally as "picture.jpg.<b>" in the label's text, with its text format being plain. None of this needs a running job.

@@ -4,7 +4,8 @@
  * so every widget update happens on the GUI thread in Refresh and Ended. The template image is
  * read when chosen and again at Start, and template_ is handed to the job by pointer, which is why
  * SetTemplate refuses changes while running_. Any change to size, offset, aspect or template
- * redraws the example thumbnail from the sample picture loaded in the constructor.
+ * redraws the example thumbnail from the sample picture loaded in the constructor. The suffix and
+ * Replace do not touch that picture; they update the example file name shown below them.
  */
 #include "tools/ui/thumbnailer_window.h"
 
@@ -36,6 +37,8 @@
 constexpr int kPreviewSide = 128;
 // The least width of the current-file label, and the least width Refresh elides its text to.
 constexpr int kFileWidth = 360;
+// The made-up picture whose thumbnail name the form shows; no such file is read.
+constexpr const char* kExamplePicture = "picture.jpg";
 
 // Puts a framed, fixed-size image label in row 0 of the given column with its caption under it in
 // row 1, and returns the image label so the caller can set its pixmap.
@@ -52,6 +55,33 @@
   grid->addWidget(view, 0, column, Qt::AlignCenter);
   grid->addWidget(title, 1, column);
   return view;
+}
+
+// Adds the row for the name a thumbnail of kExamplePicture would get, and returns its value label,
+// which stays empty until ShowExampleName fills it.
+QLabel* AddExampleNameRow(QFormLayout* form, QWidget* parent) {
+  auto* name = new QLabel(parent);
+  name->setObjectName(QStringLiteral("exampleName"));
+  // The suffix in the name is typed by the user: "<b>" must appear as typed, not act as markup.
+  name->setTextFormat(Qt::PlainText);
+  name->setMinimumWidth(200);
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long suffix never widens the window
+  form->addRow(QStringLiteral("Name for %1:").arg(QString::fromUtf8(kExamplePicture)), name);
+  return name;
+}
+
+// Shows the name the job would give the thumbnail of kExamplePicture. For a suffix the job cannot
+// use, the label says so and its tooltip tells why.
+void ShowExampleName(QLabel* view, const std::string& suffix, bool replace) {
+  const std::string error = CheckThumbnailSuffix(suffix);
+  if (error.empty()) {
+    view->setText(Decode(ThumbnailName(kExamplePicture, suffix, replace)));
+  } else {
+    view->setText(QStringLiteral("No usable name"));
+  }
+  // Empty for a good suffix, which clears the tooltip of an earlier bad one. Trimmed because the
+  // messages are written for requesters and may end in a newline.
+  view->setToolTip(QString::fromStdString(error).trimmed());
 }
 
 // The pixmap, shrunk to the preview's size when it is larger.
@@ -87,6 +117,8 @@
   suffix_->setMaxLength(64);
   form->addRow(QStringLiteral("Suffix:"), suffix_);
   replace_ = AddSwitch(form, this, "Replace:", "replace", job_.replace);
+  // Shows what the suffix and Replace above make of a file name.
+  QLabel* exampleName = AddExampleNameRow(form, this);
   layout->addLayout(form);
 
   auto* groups = new QHBoxLayout;
@@ -159,6 +191,12 @@
   for (QSpinBox* spin : {width_, height_, offsetX_, offsetY_})
     connect(spin, &QSpinBox::valueChanged, this, &ThumbnailerWindow::UpdateExample);
   for (QCheckBox* box : {aspect_, enable_}) connect(box, &QCheckBox::toggled, this, &ThumbnailerWindow::UpdateExample);
+  // The example name follows every keystroke in the suffix, and a suffix set by code as well.
+  auto showName = [this, exampleName] {
+    ShowExampleName(exampleName, Encode(suffix_->text()), replace_->isChecked());
+  };
+  connect(suffix_, &QLineEdit::textChanged, this, showName);
+  connect(replace_, &QCheckBox::toggled, this, showName);
   connect(start_, &QPushButton::clicked, this, &ThumbnailerWindow::Start);
 
   // The worker's notifications: each asks for a refresh on the GUI thread. Queued calls to
@@ -180,7 +218,9 @@
   // itself.
   LockWhileRunning({path_, choosePath_, recursive_, defaultTool_, chooseTool_, suffix_, replace_, width_, height_,
                     aspect_, enable_, offsetX_, offsetY_, templatePath_, chooseTemplate_});
-  // Draws the first example and sets the idle state: Start and Cancel on, Stop off.
+  // Shows the first example name, draws the first example and sets the idle state: Start and
+  // Cancel on, Stop off.
+  showName();
   UpdateExample();
   UpdateEnabled();
 }
